The tests that run the child player against a broken library give it an LD_LIBRARY_PATH that holds only the test's own folder. Any folders the variable already named are lost. On a machine where the engine's libraries are found through that variable, the player can then fail for reasons unrelated to the library under test. The test's folder should still be searched first, with the folders already named after it, and an unset or empty variable should add nothing. Pin that order down, and check that a broken FFmpeg in a later folder is still reported.

Both tests build a shell command that starts with LD_LIBRARY_PATH set to the `libraries` folder and nothing else. An assignment in front of a command replaces the variable for that command, so the child player does not see what the test process inherited. The intent is to put one broken file ahead of the good libraries, but the effect is also to hide every folder the developer or the build machine had configured.

This matters when those folders are needed. Suppose the test process runs with LD_LIBRARY_PATH set to `/opt/media/lib`, and FFmpeg is installed only there. The present command passes just the temporary `lib` folder. The last step of the FFmpeg test deletes the broken file and expects the AU file to play, but the loader no longer knows about `/opt/media/lib`, so that expectation fails although the engine is fine. The module test has the same weakness for whatever library the module's backend loads from such a folder. With the inherited value kept, the player gets the temporary folder, a colon and `/opt/media/lib`, and the good library is found once the broken one is gone.

The order has to be the test's folder first. The loader takes the first file with the right name that it meets, and a file holding the two letters `no` is refused rather than skipped. If the inherited folders came first, a working FFmpeg in one of them would win and the AU file would play where the test wants exit code 1. The existing check on the message, which expects the path of the broken file, therefore keeps holding with the inherited folders behind.

An empty variable needs care. Joining unconditionally would turn an empty value into the test's folder followed by a lone colon, and the loader reads an empty entry as the current folder. That would add a place to search that nobody asked for. I treat empty and unset alike, so in both cases the value is exactly the test's folder, as it is today. The fixture helper already treats an empty QZ_FIXTURES_DIR as unset, so this also matches the habits of the test code.

I put the joining into a small function, `searchPath`, whose second parameter defaults to the current LD_LIBRARY_PATH. The ordinary calls then pick up the environment by themselves, while a check can pass any inherited value directly. The alternative is to change the variable with `setenv` inside a test, but that needs careful restoring so that later tests in the same process are not affected. A shell expansion inside the command would also work, but the empty case would then be hidden in a string that is already hard to read because of its quotes.

The command itself is written out twice, once in the `play` lambda and once in the module test. Correcting two copies invites them to drift apart again, so I move it into `runPlayer`, which takes the value for LD_LIBRARY_PATH, the file and the errors path. It returns the exit code, or -1 if the command did not exit normally, which is the rule the lambda already follows. The lambda stays as a thin wrapper, so the existing calls to `play` read as before.

The module test currently checks that the command exited and that its status is zero. Comparing the result of `runPlayer` with 0 is just as strict, because a command that did not exit normally gives -1. It also prints the actual code on failure, which the present boolean expression does not, and the error text is still attached.

For coverage, the joining deserves direct checks with fixed values. A folder `/broken` with a null or an empty inherited value must give `/broken`. With `/opt/lib:/usr/local/lib` inherited, it must give `/broken:/opt/lib:/usr/local/lib`. These need no files and do not depend on the machine. The folders named there need not exist, since only the string is compared.

Strings alone do not show that the player searches the later folders, so I also want one real run. While the broken FFmpeg is still in place, I put the temporary work folder, which has no such library directly inside it, in front of the path that contains the broken one. The AU file must again end with exit code 1, and the message must again contain the line with the broken file's path. That run has to come before the broken file is deleted. Nothing in the engine needs to change, because the fault lies only in how the tests launch the player.

@@ -31,6 +31,25 @@
     return libraries;
 }
 
+// The LD_LIBRARY_PATH that searches that folder first and then the folders the variable already
+// names, as libraries the engine needs may be found only there.
+std::string searchPath(const std::filesystem::path& first, const char* inherited = std::getenv("LD_LIBRARY_PATH")) {
+    // An empty entry would stand for the current folder, so an empty variable counts as unset.
+    if (inherited == nullptr || *inherited == '\0') {
+        return first.string();
+    }
+    return first.string() + ":" + inherited;
+}
+
+// The exit code of the child player for that file under that LD_LIBRARY_PATH, or -1 if the command
+// did not exit normally. What it says on standard error is left in the errors file.
+int runPlayer(const std::string& libraryPath, const std::filesystem::path& file, const std::filesystem::path& errors) {
+    const std::string command = "LD_LIBRARY_PATH='" + libraryPath + "' '" + QZ_PLAY_CHILD + "' '" + QZ_BIN_DIR +
+                                "/libquaverlark.so' '" + file.string() + "' 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(MissingLibraries, ABrokenFfmpegFailsOnlyItsOwnFilesAndSaysWhy) {
     test::TempDir work;
     const std::filesystem::path libraries = brokenLibraryFolder(work, kAvformatSoname);
@@ -44,11 +63,7 @@
                                false));
     const std::filesystem::path errors = work.path() / "errors.txt";
     const auto play = [&](const std::filesystem::path& file) {
-        const std::string command = "LD_LIBRARY_PATH='" + libraries.string() + "' '" + QZ_PLAY_CHILD + "' '" +
-                                    QZ_BIN_DIR + "/libquaverlark.so' '" + file.string() + "' 2>'" + errors.string() +
-                                    "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runPlayer(searchPath(libraries), file, errors);
     };
     const auto said = [&] {
         const std::vector<std::uint8_t> bytes = test::readBytes(errors);
@@ -62,22 +77,31 @@
     const std::string line = "\n  ffmpeg: FFmpeg non disponibile: " + (libraries / kAvformatSoname).string();
     EXPECT_NE(message.find(line), std::string::npos) << message;
 
+    // The folders behind the first one are searched too: the broken library is still met there.
+    const std::string behind = searchPath(work.path(), searchPath(libraries).c_str());
+    EXPECT_EQ(runPlayer(behind, au, errors), 1);
+    EXPECT_NE(said().find(line), std::string::npos) << said();
+
     // The same file plays once FFmpeg is whole again.
     std::filesystem::remove(libraries / kAvformatSoname);
     EXPECT_EQ(play(au), 0) << said();
+}
+
+TEST(MissingLibraries, InheritedLibraryFoldersAreSearchedAfterTheBrokenOne) {
+    EXPECT_EQ(searchPath("/broken", nullptr), "/broken");
+    EXPECT_EQ(searchPath("/broken", ""), "/broken");
+    EXPECT_EQ(searchPath("/broken", "/opt/lib:/usr/local/lib"), "/broken:/opt/lib:/usr/local/lib");
 }
 
 TEST(MissingLibraries, ABrokenLibsndfileLeavesModulesPlaying) {
     test::TempDir work;
     const std::filesystem::path libraries = brokenLibraryFolder(work, kSndfileSoname);
     const std::filesystem::path errors = work.path() / "errors.txt";
-    const std::string command =
-        "LD_LIBRARY_PATH='" + libraries.string() + "' '" + QZ_PLAY_CHILD + "' '" + QZ_BIN_DIR + "/libquaverlark.so' '" +
-        test::fixture("tecnoballz-data/usr/share/games/tecnoballz/musics/high-score.mod").string() + "' 2>'" +
-        errors.string() + "'";
-    const int status = std::system(command.c_str());
+    const std::filesystem::path song =
+        test::fixture("tecnoballz-data/usr/share/games/tecnoballz/musics/high-score.mod");
+    const int code = runPlayer(searchPath(libraries), song, errors);
     const std::vector<std::uint8_t> said = test::readBytes(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(said.begin(), said.end());
+    EXPECT_EQ(code, 0) << std::string(said.begin(), said.end());
 }
 
 } // namespace
